In Project Options, Enter in the memo editor starts a new line, so someone typing a memo has to leave the editor to confirm it. Let Ctrl+Enter, on the main keys or the keypad, do what OK does, and have the OK button's status-line hint mention it.

The constructor gives acceptance one explicit route: `OkBtn`'s `clicked` signal goes to `OkBtnClick`. A default button normally answers Enter, but a multi-line editor takes plain Enter for its own line breaks, so that route is closed while the user is typing. Tab probably does not help either, since a plain text edit inserts it by default. The natural end of writing a note is therefore a trip to the mouse.

I bind Ctrl+Enter with `QShortcut` objects owned by the dialog and connect them to `OkBtnClick`, the same slot the button uses. The shortcut then follows the rules the header comment states for OK: LF becomes CR LF on the way back, and a memo past the bound leaves `ProjMem` untouched. Catching the key inside the editor would mean changing `BoundedTextEdit`, which should not know about dialogs. Plain Enter has to keep making line breaks, so it is no candidate. Qt has separate key codes for the main Return key and the keypad Enter key, so I register both. The dialog may already react to Ctrl with the keypad key through its default button, but that would be incidental, and the main key probably does nothing today.

Suppose `ProjMem` is empty and the user types "a", Enter, "b". Pressing Ctrl with the main Enter key now most likely leaves the dialog open and `ProjMem` empty. With the shortcut, the dialog is accepted and `ProjMem` holds "a\r\nb". For a cut, read-only memo, the same keys accept the dialog and `ProjMem` keeps its full text.

The shortcut needs to be discoverable. `hintOnHover` from `ToolWindow` sends a long text to the status line while the mouse is over a control, so I use it on `OkBtn` and leave its tooltip alone. The header comment should mention the shortcut too. A test should pin acceptance and the stored CR LF for both keys, the untouched `ProjMem` of an overlong memo, and plain Enter still adding a line break without closing the dialog.

@@ -3,7 +3,8 @@
  * the memo in ProjMem before showing the dialog. On show, the memo is loaded with CR LF turned
  * into LF; OK writes it back with LF turned into CR LF, while Cancel only rejects and leaves
  * ProjMem as it was. A memo longer than the bound is shown cut and read-only, and OK then leaves
- * ProjMem untouched. On hide the editor is cleared, so each show loads from ProjMem again.
+ * ProjMem untouched. Ctrl+Enter does what OK does, since Enter alone starts a new line in the
+ * editor. On hide the editor is cleared, so each show loads from ProjMem again.
  */
 #include "app/shell/OptionsFrm.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,16 @@
     connect(MemoMem, &BoundedTextEdit::refused, this, [this] { showError(memoTooLongMessage()); });
     connect(OkBtn, &QPushButton::clicked, this, &TOptionsFrm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The editor takes Enter for its line breaks, so the default button cannot be reached with it
+    // from there; Ctrl+Enter does what OK does. The main Enter key and the one on the keypad are
+    // two keys to Qt, so each gets a shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* acceptKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(acceptKey, &QShortcut::activated, this, &TOptionsFrm::OkBtnClick);
+    }
+    hintOnHover(OkBtn, QStringLiteral("Closes this dialog box and applies changes. "
+                                      "Ctrl+Enter does the same, also from within the memo."));
 }
 
 void TOptionsFrm::showEvent(QShowEvent* event) {
